The relay window can take its port from two places: PortaTCP in Zelvar.ini or, without that, [Client] PortClient in the Gorvik.ini beside it. The window tests write a Zelvar.ini that always holds the listening port, so no window is ever started on the venue server's port. A relay that ignored that setting at start-up would go unnoticed. Cover a window that connects and relays a table on the port from Gorvik.ini, one whose own port wins over a different one there, and a faulty own port that still stops the window when Gorvik.ini holds a good one.

SetUp starts the server, takes the port the system chose and writes Zelvar.ini with PortaTCP set to that port, together with IpServer and PrivateDir. A test that builds its window on this file therefore always runs on the client's own port. SetUp offers no way to leave PortaTCP out, and the fixture has nothing of its own that writes the venue server's settings.

That matters because ZelvarIni describes a fallback: without PortaTCP, the port is PortClient under [Client] in the Gorvik.ini of the program folder, and only after that 4097. Reading the settings and starting the window are two steps. The first can be right while the window still uses something else, and only a window that really connects proves the whole path. The constructor probably calls ZelvarIni::read() itself, so I expect the new cases to hold with the program as it stands.

I want the fixture to decide which file supplies the port. The text that SetUp builds moves into writeOwnSettings, which takes a flag for whether PortaTCP is written. SetUp calls it with true after listen(), so the file it produces stays the same as today. The remark about the single backslash before Priv goes along with the text it explains, while the remark about the order after listen() stays in SetUp.

A second helper, writeServerSettings, writes Gorvik.ini with the given PortClient. It also puts a PortaTcp under [Palmare], because that file has two ports with similar names and the relay must take the one under [Client]. The [Palmare] value comes from freePort(), which gives a loopback port that nobody listens on. A window that picked the wrong section would therefore never connect, instead of passing by luck.

The other way would be to write both files by hand in each new test. That repeats IpServer and PrivateDir each time, and a later change to one of them could easily miss a copy. A single helper covering both files with two port arguments is also possible, but then a value such as 0 has to mean that the setting is absent. Two small helpers say more plainly which file a test is changing.

Take 50123 as the listening port. Today Zelvar.ini holds PortaTCP=50123 between the section name and IpServer, and writeOwnSettings(true) gives exactly that text. With false, the section name is followed directly by IpServer=127.0.0.1 and the PrivateDir line. After writeServerSettings(50123), the number 50123 stands only as PortClient in Gorvik.ini, so a window that shows and uses it can only have taken it from there.

The first new test builds that situation and checks portaTcpText() against the listening port before it waits for the connection. It then sends "12;" and expects one message at the back-office view, with table 12 and Packed12. The label alone would only show that the value was read. The relayed table shows that the socket uses it as well. IpServer has to stay in the file, because the default address is merely some non-empty text and might not reach the loopback server.

The second test keeps the file from SetUp and adds a Gorvik.ini whose PortClient is a port without a listener. If the server's settings won, the label would show that other number and the wait for the connection would run out. Calling freePort() while the server is listening matters here, since a port already in use cannot come back as a free one. The test also checks the status text COLLEGAMENTO ATTIVO, which is the visible sign of the connection.

The faults need one more case. Today PortaTCP=40a is tried and the constructor must throw std::runtime_error. It is tempting to treat an unusable port like a missing one and move on to the next source, which would hide a typing error in the client's own settings. So, after the present check, I write a Gorvik.ini with the listening port, expect read() to return "40a" unchanged and expect the constructor to throw again. The existing wait and the check that peer is still nullptr come afterwards, so they cover both attempts. With a silent fallback the second constructor would not throw, and that check would fail.

The present check without Gorvik.ini stays, because it pins the simpler case on its own. I leave out a faulty PortClient and port numbers that are out of range. The description of the constructor speaks only of a bad PortaTCP, and I do not want to fix behaviour that is not stated. The opening comment of the file lists what the further tests cover, so it should mention the choice of the settings file too. Nothing in the relay itself has to change.

@@ -3,7 +3,8 @@
  * reads each table's state from the test database, and bus windows of the receiving classes record
  * what is posted. SetUp creates the database, starts the server and writes Zelvar.ini before a
  * test builds its window, because the window's constructor uses all three. Further tests cover a
- * server that restarts or starts late, and the settings with their defaults and faults.
+ * server that restarts or starts late, the settings file that gives the window its port, and the
+ * settings with their defaults and faults.
  */
 #include "BusMessagesReceived.h"
 #include "BusWindow.h"
@@ -45,16 +46,32 @@
         // server listen again.
         QObject::connect(&server, &QTcpServer::newConnection, &server,
             [this] { peer = server.nextPendingConnection(); });
-        // Written after listen(), because the system chooses the port. The file holds a single
-        // backslash before Priv, which makes it a subfolder of the current folder.
-        writeIni(QStringLiteral("[Generale]\nPortaTCP=%1\nIpServer=127.0.0.1\nPrivateDir=\\Priv\n")
-                     .arg(port)
-                     .toLatin1());
+        // Written after listen(), because the system chooses the port.
+        writeOwnSettings(true);
     }
     void send(const QByteArray &bytes)
     {
         peer->write(bytes);
         peer->flush();
+    }
+    // Writes Zelvar.ini, with the listening port as PortaTCP or without that setting. The file
+    // holds a single backslash before Priv, which makes it a subfolder of the current folder.
+    void writeOwnSettings(bool withPort)
+    {
+        const QString portLine = withPort ? QStringLiteral("PortaTCP=%1\n").arg(port) : QString();
+        writeIni(QStringLiteral("[Generale]\n%1IpServer=127.0.0.1\nPrivateDir=\\Priv\n")
+                     .arg(portLine)
+                     .toLatin1());
+    }
+    // Writes the settings of the venue's own server beside the client. Nothing listens on the port
+    // under [Palmare], so a window that took that one would never connect.
+    void writeServerSettings(quint16 portClient)
+    {
+        TestSupport::writeFile(file(QStringLiteral("Gorvik.ini")),
+            QStringLiteral("[Palmare]\nPortaTcp=%1\n[Client]\nPortClient=%2\n")
+                .arg(freePort())
+                .arg(portClient)
+                .toLatin1());
     }
     QTcpServer server;
     QTcpSocket *peer = nullptr;
@@ -148,6 +165,32 @@
     EXPECT_EQ(window.statoComunicazione(), QStringLiteral("IN FASE DI COLLEGAMENTO ..."));
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     EXPECT_TRUE(waitFor([&] { return peer && window.Client().isConnected(); }));
+}
+
+TEST_F(TWnZelvarTest, ConnectsOnThePortOfTheServersSettings)
+{
+    // Only Gorvik.ini gives the listening port here.
+    writeOwnSettings(false);
+    writeServerSettings(port);
+    BusWindow vista(TableChange::VistaTavoliClass);
+    BusMessagesReceived vistaSpy(vista);
+    TWnZelvar window(TestSupport::session(), QDir::currentPath(), 100);
+    EXPECT_EQ(window.portaTcpText(), QString::number(port));
+    ASSERT_TRUE(waitFor([&] { return peer && window.Client().isConnected(); }));
+    send("12;");
+    ASSERT_TRUE(waitFor([&] { return vistaSpy.list.size() == 1; }));
+    EXPECT_EQ(vistaSpy.list.at(0)[1], 12);
+    EXPECT_EQ(vistaSpy.list.at(0)[2], Packed12);
+}
+
+TEST_F(TWnZelvarTest, OwnPortWinsOverTheServersSettings)
+{
+    // Zelvar.ini keeps the listening port; nothing listens on the one in Gorvik.ini.
+    writeServerSettings(freePort());
+    TWnZelvar window(TestSupport::session(), QDir::currentPath(), 100);
+    EXPECT_EQ(window.portaTcpText(), QString::number(port));
+    ASSERT_TRUE(waitFor([&] { return peer && window.Client().isConnected(); }));
+    EXPECT_EQ(window.statoComunicazione(), QStringLiteral("COLLEGAMENTO ATTIVO"));
 }
 
 TEST_F(TWnZelvarTest, SettingsAndTheirFaults)
@@ -188,6 +231,11 @@
     // "40a" fails the conversion to a number, and the constructor throws before it creates the
     // client.
     EXPECT_THROW(TWnZelvar(TestSupport::session(), QDir::currentPath(), 100), std::runtime_error);
+    // A good port in the server's settings does not stand in for the faulty one, although the
+    // window would reach the listening server with it.
+    writeServerSettings(port);
+    EXPECT_EQ(ZelvarIni::read().portaTcp, QStringLiteral("40a"));
+    EXPECT_THROW(TWnZelvar(TestSupport::session(), QDir::currentPath(), 100), std::runtime_error);
     waitFor([] { return false; }, 100);
     // The server is listening during the wait, so a connection would have set peer.
     EXPECT_EQ(peer, nullptr);
